SetClearCard always lays spades, diamonds, clovers and hearts on the first to the fourth foundation, whatever the match has already built there. If hearts were started on the first foundation, the developer shortcut moves them to the fourth and puts spades in their place, so the cleared table does not continue the one being inspected. A suit that already has a foundation should stay on it. The other suits should keep their usual foundation where it is free, and otherwise take one that is left. A table with empty foundations should clear exactly as it does today.

SetClearCard builds a TableLayout from the current table and puts every card on a foundation. The suit of each foundation comes from kSuits, a constant local to the function, so foundation 0 always gets spades, 1 diamonds, 2 clovers and 3 hearts. The loop that fills layout.foundations uses the same index f for the suit and for the foundation. It never asks which suit _table already holds there.

That is harmless when the foundations are empty, because any assignment is then as good as another. It is wrong once an Ace has been played somewhere else. As far as I can tell from Table, a foundation is built up by suit from the Ace and no suit is tied to a number, so an Ace can probably go to any empty foundation. CanMoveTo should be checked to confirm this. If the rule turned out to be stricter, the held suit would simply always be the usual one and my change would have no effect.

The arrivals computation in the same function shows the mismatch. A card whose zone is RESULT keeps its arrival count, and any other card gets one more. That is only right if a card already on a foundation does not move. Today such a card can end up on another foundation with no arrival counted. Keeping held suits in place makes the existing formula correct, so I leave the arithmetic alone and put the reason in a comment beside it.

Take a match where the Ace and two of hearts lie on foundation 0 and the other three are empty. Under the present loop, foundation 0 receives the thirteen spades and hearts go to foundation 3, so the two hearts change foundation while their arrival counts stay the same. With the new assignment, hearts stay on 0, diamonds take 1, clovers take 2, and spades, whose usual place is occupied, take 3.

I want the assignment to disturb as little as possible, so it runs in three steps. First, each suit with a foundation already started is settled on it. Then each unsettled suit takes its usual foundation if that is still free. Last, whatever suits remain go to the free foundations in ascending order. Filling the gaps straight after the first step would be shorter, but in the hearts example it would put spades on 1, diamonds on 2 and clovers on 3, moving two suits for no reason.

A second example exercises the last step harder: clovers started on 0 and hearts on 1. Both stay where they are. The usual places of spades and diamonds are then taken, so spades get 2 and diamonds get 3. Today this table gives spades, diamonds, clovers and hearts in that order, so both started suits move. There are four suits and four foundations, and no step reuses a foundation, so every suit has a home at the end.

To recognise a held suit I compare the bottom card of a non-empty foundation with the Ace of each suit, using the same CompleteCardInfo comparison that the filling loop already uses. The bottom card is enough because foundations start from the Ace. Comparing tops would mean reading the rank as well. Since the cards are distinct, one Ace cannot sit on two foundations, and two foundations cannot claim the same suit.

The result is one foundation number per suit rather than one suit per foundation. That lets -1 mark an unsettled suit without needing a CardSuit value that stands for none. The logic goes into a helper in the anonymous namespace at the top, next to the other small table question, and the suit order moves there with it because both the helper and the filling loop need it. The header stays as it is, and std::array brings in its own include. The homes are read from _table before the layout is filled.

Cards are still pushed in rank order within a suit, so each foundation list runs from Ace to King as FromLayout expects. The score and passOut are copied as before. With empty foundations the first step settles nothing and the second gives every suit its own index, so the layout is identical to today's. The visible difference is limited to matches where a suit was started away from its usual foundation: code reading foundation numbers after SetClearCard there gets a different suit.

A test should drop an Ace other than spades on foundation 0 through DropCard, call SetClearCard, and check that the same card index is still at the bottom of foundation 0, that its arrival count has not changed, and that the table is won. A second case with two started suits should pin down where the displaced suits go. A third, starting from a fresh deal, should expect spades, diamonds, clovers and hearts on foundations 0 to 3, which protects the present result.

@@ -1,6 +1,7 @@
 // The records a match start keeps (bonus flags, attribution and daily missions), the interstitial before a deal,
 // and the entry points that only developer tools call.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "cards/CardMoveInfo.h"
@@ -15,6 +16,36 @@
 #include "services/AdsManager.h"
 
 namespace {
+
+// The suits in the order of their usual foundations on a cleared table.
+constexpr CardSuit kFoundationSuits[klondike::kFoundationCount] = {CardSuit::SPADE, CardSuit::DIAMOND,
+                                                                   CardSuit::CLOVER, CardSuit::HEART};
+
+// The foundation each suit of kFoundationSuits is completed on: the one it was started on, else its usual one,
+// else the first one left free.
+std::array<int, klondike::kFoundationCount> SuitFoundations(const klondike::Table& table) {
+    std::array<int, klondike::kFoundationCount> homes;
+    homes.fill(-1);
+    std::array<bool, klondike::kFoundationCount> taken{};
+    const auto settle = [&](int suit, int f) {
+        homes[suit] = f;
+        taken[f] = true;
+    };
+    // A started foundation has the Ace of its suit at the bottom.
+    for (int f = 0; f < klondike::kFoundationCount; ++f) {
+        if (table.FoundationSize(f) == 0) continue;
+        const CompleteCardInfo& bottom = table.Face(table.FoundationCard(f, 0));
+        for (int suit = 0; suit < klondike::kFoundationCount; ++suit)
+            if (bottom == CompleteCardInfo{kFoundationSuits[suit], 1}) settle(suit, f);
+    }
+    // The usual places go first, so that a suit started elsewhere displaces no more suits than it has to.
+    for (int suit = 0; suit < klondike::kFoundationCount; ++suit)
+        if (homes[suit] < 0 && !taken[suit]) settle(suit, suit);
+    for (int suit = 0; suit < klondike::kFoundationCount; ++suit)
+        for (int f = 0; f < klondike::kFoundationCount; ++f)
+            if (homes[suit] < 0 && !taken[f]) settle(suit, f);
+    return homes;
+}
 
 // The stock list positions a pass of three-card draws shows on top of the waste: every third card from the top of
 // the full stock.
@@ -162,19 +193,20 @@
 
 void CardManager::SetClearCard() {
     if (!_isInGame) return;
-    static constexpr CardSuit kSuits[klondike::kFoundationCount] = {CardSuit::SPADE, CardSuit::DIAMOND,
-                                                                    CardSuit::CLOVER, CardSuit::HEART};
+    const std::array<int, klondike::kFoundationCount> homes = SuitFoundations(_table);
     klondike::TableLayout layout;
     for (int card = 0; card < _cardCount; ++card) {
         layout.faces[card] = _table.Face(card);
         layout.faceUp[card] = true;
+        // A card already on a foundation stays where it lies (SuitFoundations), so it does not arrive again.
         const int arrivals = _table.Arrivals(card) + (_table.ZoneOf(card) == klondike::Zone::RESULT ? 0 : 1);
         layout.arrivals[card] = static_cast<std::uint8_t>(std::min(arrivals, 255));
     }
-    for (int f = 0; f < klondike::kFoundationCount; ++f)
+    for (int suit = 0; suit < klondike::kFoundationCount; ++suit)
         for (int rank = 1; rank <= _oneKindCardCount; ++rank)
             for (int card = 0; card < _cardCount; ++card)
-                if (layout.faces[card] == CompleteCardInfo{kSuits[f], rank}) layout.foundations[f].push_back(card);
+                if (layout.faces[card] == CompleteCardInfo{kFoundationSuits[suit], rank})
+                    layout.foundations[homes[suit]].push_back(card);
     layout.score = _table.Score();
     layout.passOut = _table.PassOut();
     auto cleared = klondike::Table::FromLayout(layout, _table.Mode(), _table.Values());
